The install path tests say too little about the ordinary case, a folder that does not exist yet. Free space is compared with df only for the fixture folder itself, never for the volume found for a missing path. That comparison can also pass wrongly: df output without a count reads as 0, and on an almost full disk a result of -1 falls within the tolerance. The tests should follow a typed path from validity to free bytes, cover more ancestor cases, and show that forbidden characters matter only in the part that does not exist.

An installer mostly deals with a folder that is not there yet. For such a path, the three functions of InstallPathCheck depend on each other: the path is valid if its volume exists and the rest of it is clean, volumeOf names an existing folder, and availableBytes reads the free space there. The present free-space test stands apart from that sequence. It calls availableBytes with m_dir.path(), which exists already, and then with two inputs that must give -1. It does not show that what volumeOf returns is usable as input for availableBytes.

The comparison with df has a weakness of its own. dfAvailableBytes takes the second output line with value(1) and converts it with toLongLong, and its comment admits that a missing count reads as 0 instead of -1. If df prints only its header, the trimmed output splits into one element, value(1) is an empty array, and the function returns 0. QVERIFY(reference >= 0) then accepts that value, although nothing was measured. The conversion already offers a success flag, so I use it: the same output gives -1, and the reference check fails as it is meant to.

The second hole is in the tolerance. The test accepts any difference below qint64(64) << 20, which is 67108864 bytes, because other programs may write in the meantime. Suppose the volume has 20971520 bytes left and availableBytes wrongly returns -1. The difference is 20971521, so the present check passes on an outright failure. The tolerance itself is reasonable, but -1 is a marker and not an amount, so it must not take part in the subtraction unchecked.

Both the existing test and the new one need the same comparison, so I put it in a small helper, agreesWithDf, beside dfAvailableBytes. It first requires available to be zero or more and then applies the same 64 MiB limit. In the example above it returns false for -1, while a real reading of 20971520 still passes. Zero stays acceptable, because a full volume is a legitimate answer. I keep QVERIFY(reference >= 0) as a separate statement in both tests, so that a broken df run is told apart from a wrong result.

For the sequence as a whole I want a data-driven test, typedPathReachesItsFreeBytes. Each row is a path as a player might enter it. The test requires the path to be valid, asks volumeOf for its folder, requires that folder to be non-empty, and passes it to availableBytes. The rows mix existing folders with missing ones, include a name in Chinese characters, and include one existing folder given as a relative path. For games/x/y/z, the volume is the games folder, and its free bytes must agree with df.

The df reference in that test is taken from m_dir.path() and not from the folder volumeOf returned. If I asked df about the returned folder, a wrong answer from volumeOf would shift both sides together, and the comparison would still succeed. All the rows lie below the fixture folder, and the existing volume test already expects such folders to share its rootPath. One fixed reference is therefore correct for them, and it stays independent of the code under test.

I leave the existing assertions on availableBytes with an empty string and with missing/folder as they are. They state that this function does not look for an ancestor by itself. The new test complements them: a missing folder gives -1 when passed directly, but a real amount once volumeOf has been applied. It would be wrong to make availableBytes look more tolerant in the tests, since the division of work between the two functions is what the present comment describes.

The ancestor table has four pairs today, and it is worth extending in place because the loop already handles pairs of any number. With new, the first folder below the fixture is missing, so the expected answer is the fixture folder itself, written as an equals sign followed by m_dir.path() so that resolve returns it unchanged. With games/new/, the trailing slash must not disturb the search, and the answer is games. With odd*name/game, the answer is the existing folder with the star in its name.

Two more pairs cover inputs without a volume. The table already expects none for =games/new, and the comment says that a missing relative path has no volume, so =games/x/y/z must behave the same although more of its levels are missing. A lone equals sign resolves to an empty path. That has to give an empty volume too, because an empty path holds no forbidden character and would otherwise count as valid.

The rule about forbidden characters deserves its own test, because it has two sides. The header says that an existing path is valid, and that otherwise only the part after the volume is judged. So the same character is harmless in a folder that exists and disqualifying in a folder still to be created. For each of seven characters, the test creates a folder such as odd*name, then expects both that folder and a missing game folder below it to be valid.

Below the same folder it then expects a refusal wherever the character stands: as the whole name, at the start, at the end, in the first missing folder, or in a deeper one. For the star, odd*name/game is valid and odd*name/new/a*b is not. Creating these names relies on a file system that permits them, which the df dependency with its GNU options already makes likely. I pass mkpath an absolute path from resolve, so a name with a colon is not mistaken for a Qt search path prefix. QVERIFY2 prints the path, since several are checked per row.

What I still depend on is the implementation of InstallPathCheck, which probably cuts the volume off the front of the path before it looks for forbidden characters, as the header describes. None of the new expectations goes beyond the header or the rules the present tests state. I avoid paths that continue below a regular file, because the header does not settle what volumeOf returns for them. The program itself needs no change.

@@ -24,8 +24,18 @@
     if (!df.waitForFinished(10000) || df.exitCode() != 0)
         return -1;
     // df prints a header line and then the count. value(1) gives an empty array if only the header
-    // came, and that reads as 0, not -1.
-    return df.readAllStandardOutput().trimmed().split('\n').value(1).trimmed().toLongLong();
+    // came, and that does not convert.
+    bool ok = false;
+    const qint64 bytes = df.readAllStandardOutput().trimmed().split('\n').value(1).trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// Whether available is a real reading of the volume that df measured as reference.
+bool agreesWithDf(qint64 available, qint64 reference)
+{
+    // -1 is no amount: on an almost full volume it would pass as a close one.
+    // Other programs may write meanwhile: within 64 MiB is the same volume.
+    return available >= 0 && qAbs(available - reference) < (qint64(64) << 20);
 }
 
 } // namespace
@@ -38,9 +48,13 @@
     void initTestCase();
     void validity_data();
     void validity();
+    void forbiddenCharactersCountOnlyInTheMissingPart_data();
+    void forbiddenCharactersCountOnlyInTheMissingPart();
     void volumeIsTheNearestExistingAncestor_data();
     void volumeIsTheNearestExistingAncestor();
     void availableBytesAreWhatDfReports();
+    void typedPathReachesItsFreeBytes_data();
+    void typedPathReachesItsFreeBytes();
 
 private:
     // "=" prefix: the text as it is (relative paths start in the fixture
@@ -84,6 +98,29 @@
     QCOMPARE(InstallPathCheck::isValidInstallPath(resolve(relative)), valid);
 }
 
+void TestInstallPathCheck::forbiddenCharactersCountOnlyInTheMissingPart_data()
+{
+    QTest::addColumn<QString>("character");
+    for (const char *character : {"*", ">", "<", "|", ":", "\"", "\uFF1F"})
+        QTest::newRow(character) << QString::fromUtf8(character);
+}
+
+void TestInstallPathCheck::forbiddenCharactersCountOnlyInTheMissingPart()
+{
+    QFETCH(QString, character);
+    const QString existing = QStringLiteral("odd%1name").arg(character);
+    QVERIFY(QDir().mkpath(resolve(existing)));
+    // The folder exists, so its name is not judged, neither alone nor above a missing folder.
+    QVERIFY(InstallPathCheck::isValidInstallPath(resolve(existing)));
+    QVERIFY(InstallPathCheck::isValidInstallPath(resolve(existing + QStringLiteral("/game"))));
+    // In the missing part the character is refused wherever it stands.
+    const QStringList missing{"%1", "%1b", "a%1", "a%1b/new", "new/a%1b"};
+    for (const QString &name : missing) {
+        const QString path = existing + QLatin1Char('/') + name.arg(character);
+        QVERIFY2(!InstallPathCheck::isValidInstallPath(resolve(path)), qPrintable(path));
+    }
+}
+
 void TestInstallPathCheck::volumeIsTheNearestExistingAncestor_data()
 {
     QTest::addColumn<QString>("relative");
@@ -92,7 +129,14 @@
     // existing ancestor. An existing relative path maps to itself as written. A missing relative
     // path has no volume.
     const QStringList rows{"games/old",  "games/old", "games/x/y/z", "games",
-                           "=games/new", "-",         "=games/old",  "=games/old"};
+                           "=games/new", "-",         "=games/old",  "=games/old",
+                           // Nothing below the fixture folder exists: the folder itself.
+                           "new", QLatin1Char('=') + m_dir.path(),
+                           "games/new/", "games",
+                           "odd*name/game", "odd*name",
+                           "=games/x/y/z", "-",
+                           // The empty path.
+                           "=", "-"};
     for (int i = 0; i < rows.size(); i += 2)
         QTest::newRow(qPrintable(rows.at(i))) << rows.at(i) << rows.at(i + 1);
 }
@@ -115,13 +159,32 @@
 {
     const qint64 reference = dfAvailableBytes(m_dir.path());
     QVERIFY(reference >= 0);
-    // Other programs may write meanwhile: within 64 MiB is the same volume.
-    QVERIFY(qAbs(InstallPathCheck::availableBytes(m_dir.path()) - reference) < (qint64(64) << 20));
+    QVERIFY(agreesWithDf(InstallPathCheck::availableBytes(m_dir.path()), reference));
     // The ancestor rule is not applied here: a missing folder gives -1 even though the fixture
     // folder above it exists.
     QCOMPARE(InstallPathCheck::availableBytes(QString()), qint64(-1));
     QCOMPARE(InstallPathCheck::availableBytes(resolve(QStringLiteral("missing/folder"))), qint64(-1));
 }
 
+void TestInstallPathCheck::typedPathReachesItsFreeBytes_data()
+{
+    QTest::addColumn<QString>("relative");
+    for (const char *path : {"games/old", "games/x/y/z", "new", "游戏/晨岚", "odd*name/game", "=games/old"})
+        QTest::newRow(path) << QString::fromUtf8(path);
+}
+
+void TestInstallPathCheck::typedPathReachesItsFreeBytes()
+{
+    QFETCH(QString, relative);
+    const QString path = resolve(relative);
+    QVERIFY(InstallPathCheck::isValidInstallPath(path));
+    const QString volume = InstallPathCheck::volumeOf(path);
+    QVERIFY(!volume.isEmpty());
+    // df measures the fixture folder, not volume, so that a wrong volume cannot shift both sides.
+    const qint64 reference = dfAvailableBytes(m_dir.path());
+    QVERIFY(reference >= 0);
+    QVERIFY(agreesWithDf(InstallPathCheck::availableBytes(volume), reference));
+}
+
 QTEST_MAIN(TestInstallPathCheck)
 #include "tst_installpathcheck.moc"
